When the layout guard fails, it reports only text: page numbers, quoted words and coordinates in points. The recorded book is gone when the test ends, so whoever broke the layout has to rebuild that book by other means to see what went wrong.

Let a developer set LM_GUARD_PICTURES to a folder and find there a PNG of each page that CheckBook has findings about, with the printable box outlined. For a closing line or lead-in left alone, the page before is needed too. Without the variable, and for clean books, nothing is written. The checks stay as they are.

CheckBook records a book, collects the findings of CheckPages and CheckLoneLines, and puts both lists into failure messages. A finding is a sentence that starts with a page number, and `shown` limits how many are printed. The sentence says that something is wrong, but a developer who changed the layout wants to see the page. The drawn pages exist only in the fixture's PdfDocument, so they are lost when the test finishes.

Everything needed for a picture is already at hand. PdfDocument declares RenderPageToImage, which gives a page on white at a chosen resolution, and Printable gives the box in points that the content was checked against. What is missing is a record of which pages to draw: both check functions flatten their results into one QStringList, where the page number survives only as text. I could parse that number back out of each sentence, but then the pictures would silently depend on the wording of the messages. A set of page numbers in the fixture, m_faultyPages, is plainer and removes duplicates when one page has many findings.

The two checks fill the set differently. In CheckPages the page is the one in the loop, so `p` goes in when PageCheck returned anything. In CheckLoneLines a finding concerns a page break: the closing line stands at the top of `p`, but its paragraph is on `p - 1`, and a lead-in left at the foot is itself on `p - 1`. Both numbers therefore go in. `p - 1` should always be a real page, because a finding needs rows in `before`, and `before` is still empty on page 1.

Saving the whole book with PdfDocument's Save is the obvious alternative. It would take less code, but a failing book can be long, and the developer would have to page through it and still could not see where the margins lie. One PNG a page leads straight to the fault, and QPainter can outline the printable box on it. The painter is scaled by the resolution over 72, so the rectangle from Printable is drawn in the same points as the findings. At 100 dots per inch a page is readable and the file stays small.

The option is an environment variable because LM_GUARD_ALL already works that way in CheckBook, and a test binary run through a test driver is easy to steer like that. SavePictures returns at once when LM_GUARD_PICTURES is unset or empty, or when the set is empty, so ordinary runs and clean books write nothing. It runs after both expectations, so the findings are reported first and a trouble with the pictures cannot hide them.

File names must not collide, since many books may write into one folder. The suite name and the test name together identify a book, but parameterised tests have slashes in both, which would be read as subfolders, so I turn each slash into an underscore. A folder that cannot be made fails with its path, and so does a picture that cannot be written. A page that cannot be rendered gives a null image, whose save also fails, so that case is named too. These failures can only occur in a test that has already failed. Pictures from an earlier run stay until they are overwritten or deleted by hand.

Take a book whose only finding is a closing line alone at the top of page 7. Today the developer gets that sentence and nothing else, whether or not any variable is set. With LM_GUARD_PICTURES set to `out`, the set holds 6 and 7, and two files appear in `out`, ending in `_page6.png` and `_page7.png`. If the only finding is a shape outside the box on page 12, the set holds 12 and there is one file, ending in `_page12.png`.

Both expectations compare the same lists with the same messages, so no verdict changes. I add no test for the pictures, because they appear only when a book is broken and the guard's books are meant to be clean. The way to try it is to set the variable, shift a margin on purpose, and check that the red outline falls where the findings say.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QRectF>
@@ -394,6 +395,7 @@
         EXPECT_TRUE(lone.isEmpty()) << lone.size() << " closing lines alone in " << introduction.size()
                                     << " introduction and " << narrative.size() << " narrative pages:\n"
                                     << qPrintable(lone.mid(0, shown).join(u'\n'));
+        SavePictures();
     }
 
     // Long titles everywhere, the notes and titles of the data in the narrative, the grave
@@ -431,7 +433,10 @@
         for (int p = 1; p <= doc.PageCount(); ++p) {
             doc.SelectPage(p);
             const QRectF page(0.0, 0.0, doc.PageWidth(), doc.PageHeight());
-            findings += PageCheck(*doc.PageOps(p), page, Printable(p), p).Findings;
+            const QStringList broken = PageCheck(*doc.PageOps(p), page, Printable(p), p).Findings;
+            if (!broken.isEmpty())
+                m_faultyPages.insert(p);
+            findings += broken;
         }
         return findings;
     }
@@ -445,7 +450,12 @@
             const bool intro = introduction.count(p) != 0;
             std::vector<Row> rows = intro || narrative.count(p) ? RowsOf(*Doc().PageOps(p), Printable(p))
                                                                 : std::vector<Row>();
-            findings += intro ? LoneIntroductionLines(p, before, rows) : LoneLines(p, before, rows, heading);
+            const QStringList lone = intro ? LoneIntroductionLines(p, before, rows)
+                                           : LoneLines(p, before, rows, heading);
+            // the fault lies between two pages: both are worth a look
+            if (!lone.isEmpty())
+                m_faultyPages.insert({p - 1, p});
+            findings += lone;
             before = std::move(rows);
         }
         return findings;
@@ -465,11 +475,36 @@
                       QPointF(doc.PageWidth() - right, doc.PageHeight() - project->PageMarginBottom * cm));
     }
 
+    // With LM_GUARD_PICTURES naming a folder, the pages with findings are drawn into it: one PNG
+    // a page, named after the test and the page, the printable box outlined in red.
+    void SavePictures()
+    {
+        const QString folder = qEnvironmentVariable("LM_GUARD_PICTURES");
+        if (folder.isEmpty() || m_faultyPages.empty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->test_suite_name()) + u'_' + QString::fromLatin1(test->name());
+        name.replace(u'/', u'_');  // the names of tests with parameters hold slashes
+        constexpr double dpi = 100.0;
+        for (int p : m_faultyPages) {
+            QImage picture = Doc().RenderPageToImage(p, dpi);
+            QPainter painter(&picture);
+            painter.scale(dpi / 72.0, dpi / 72.0);
+            painter.setPen(QPen(Qt::red, 0.5));
+            painter.drawRect(Printable(p));
+            painter.end();
+            const QString path = folder + QStringLiteral("/%1_page%2.png").arg(name).arg(p);
+            EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        }
+    }
+
     QuietHost host;
 
 private:
     QString m_savedProjects;
     QTemporaryDir m_projects;
+    std::set<int> m_faultyPages;  // the pages the findings are about
 };
 
 class LayoutGuardTest : public BookGuard, public ::testing::WithParamInterface<std::tuple<BookCase, PageSetUp>> {};
